In the chart settings panel, the four axis limit editors and the four colour editors each belong to one column of the chart definition row. That pairing is spelled out separately where the editors are created, where their changes are connected, and where `LoadEditors` fills them. A slip in one of these places would make an editor show one column and write another, and the compiler would not notice. State the pairing of these eight editors and their columns once, and let all three places rely on it. Object names, value ranges, creation order, loading and write-back must stay as they are.

Each of the eight editors is tied to its column by a string, and that string appears three times. The constructor passes it to the `spin` or `colour` lambda as the object name. It then appears in the `spins` or `colours` list that feeds the `connect` loop, and finally in `LoadEditors` as the argument of `FieldByName`. Nothing ties the three together except that they happen to agree today.

The risk lies in the two directions drifting apart. If someone swapped two names in `LoadEditors`, `MinimumLeft` could display the value of `MaximumLeft` while typing into it still wrote to `MinimumLeft`. Every name involved would be a valid column, so neither the compiler nor `FieldByName` would complain. The present names are all correct, so this is about removing the opportunity for such a mistake, not about repairing a wrong result.

I put the pairing into two constant tables in the anonymous namespace, one for the `QDoubleSpinBox` editors and one for the `TColorComboBox` editors. Each entry holds a pointer to the member that stores the editor, together with the column name. A pointer to member is the right handle because creation has to assign the member before any widget exists. A list of widget pointers, like the present `spins`, can only be built after creation, so it could not serve that first place.

The members of `TGrafikonSetTools` are public in its header, so a table outside the class can refer to them and the class declaration stays untouched. Two tables are needed because the two kinds of editor differ in type, in signal and in the conversion used for loading. Forcing them into one table would require a branch on the kind in each loop, which would be harder to read than two short loops.

I considered using `objectName()` as the column name, since the two are equal for these eight editors. That would make the data binding depend on a widget name, and `fieldEdited` is called with a `const char *`, so the name would have to be converted and kept alive for the lambda. A string literal in a constant table avoids both problems. The init capture still copies the pointer from the structured binding, and the literal it points to outlives the connections.

`GrafikonName` and `Dim3` stay outside the tables. Each is the only editor of its kind, so a table would hold one entry and save nothing. `GrafikonName` also reads the column `Grafikon`, so its object name and its column differ, and the rule that one string serves as both does not hold for it.

Order matters in the constructor, because the order in which children are created under `panel` probably determines the default tab order. The limits table therefore lists `MinimumLeft`, `MaximumLeft`, `MinimumRight` and `MaximumRight` in the present order. The colour table lists `BackGroundColor`, `ForeColor`, `GridColor` and `GridLeftColor`. `Dim3` is still created between the two loops, and the form rows come after both, when all the members are assigned. The range of -1e12 to 1e12 and the three decimals still apply to each spin box.

Take a row whose `MinimumRight` is -20 and whose `MaximumRight` is 250.5. Under the present lines, `LoadEditors` names both columns explicitly and puts -20 and 250.5 into the two spin boxes. Under the new lines, the loop reaches the entry for `MinimumRight`, reads the column of that name through `AsFloat` and sets -20, and the next entry sets 250.5. If the user then changes `MaximumRight` to 300, both versions call `fieldEdited` with `"MaximumRight"` and 300.

Loading still takes place between setting `loading_` to true and setting it back to false, and the sequence is still name, limits, `Dim3`, colours. The colour values keep their conversion from `AsInteger` to `TColor` on the way in and to `int` on the way out. If a stored `ForeColor` is 255, the editor receives `TColor(255)` as it does now, and choosing that colour by hand still passes 255 for `"ForeColor"`.

A test should give the eight columns different values, call `LoadEditors` and compare each editor with its own column, because equal values would hide a swap. It should then change each editor in turn and check that its own column takes the value while the other seven keep theirs. For the colour boxes the change has to go through `ChooseCustom`, since their `SetValue` fires nothing. Finding the widgets by object name in the same test would also pin the names down.

@@ -57,6 +57,21 @@
         }
     }
 };
+
+// Pairs an editor of the settings panel with its column of the chart row. Creating, loading and
+// writing back all go through the two lists below. The column is also the editor's object name.
+template <class TEditor>
+struct TColumnEditor {
+    TEditor *TGrafikonSetTools::*Editor;
+    const char *Column;
+};
+
+constexpr TColumnEditor<QDoubleSpinBox> LimitEditors[] = {
+    {&TGrafikonSetTools::MinimumLeft, "MinimumLeft"}, {&TGrafikonSetTools::MaximumLeft, "MaximumLeft"},
+    {&TGrafikonSetTools::MinimumRight, "MinimumRight"}, {&TGrafikonSetTools::MaximumRight, "MaximumRight"}};
+constexpr TColumnEditor<TColorComboBox> ColourEditors[] = {
+    {&TGrafikonSetTools::BackGroundColor, "BackGroundColor"}, {&TGrafikonSetTools::ForeColor, "ForeColor"},
+    {&TGrafikonSetTools::GridColor, "GridColor"}, {&TGrafikonSetTools::GridLeftColor, "GridLeftColor"}};
 
 // Gives the chart definition table only if it exists, is open and has a row; otherwise null, which
 // callers must test. The pointer belongs to Dm and is not kept between calls, so a table that was
@@ -139,30 +154,22 @@
     GrafikonName = new QLineEdit(panel);
     GrafikonName->setObjectName(QStringLiteral("GrafikonName"));
     GrafikonName->setMaxLength(30);
-    auto spin = [panel](const char *name) {
+    for (const auto &[editor, column] : LimitEditors) {
         auto *s = new QDoubleSpinBox(panel);
-        s->setObjectName(QString::fromLatin1(name));
+        s->setObjectName(QString::fromLatin1(column));
         // A new spin box allows only 0 to 99.99 and would clamp stored axis limits outside that;
         // the wide range lets negative and large limits through.
         s->setRange(-1e12, 1e12);
         s->setDecimals(3);
-        return s;
-    };
-    MinimumLeft = spin("MinimumLeft");
-    MaximumLeft = spin("MaximumLeft");
-    MinimumRight = spin("MinimumRight");
-    MaximumRight = spin("MaximumRight");
+        this->*editor = s;
+    }
     Dim3 = new QCheckBox(QStringLiteral("3D"), panel);
     Dim3->setObjectName(QStringLiteral("Dim3"));
-    auto colour = [panel](const char *name) {
+    for (const auto &[editor, column] : ColourEditors) {
         auto *c = new TColorComboBox(panel);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-    BackGroundColor = colour("BackGroundColor");
-    ForeColor = colour("ForeColor");
-    GridColor = colour("GridColor");
-    GridLeftColor = colour("GridLeftColor");
+        c->setObjectName(QString::fromLatin1(column));
+        this->*editor = c;
+    }
     form->addRow(QStringLiteral("Grafikon"), GrafikonName);
     form->addRow(QStringLiteral("Bal minimum"), MinimumLeft);
     form->addRow(QStringLiteral("Bal maximum"), MaximumLeft);
@@ -244,18 +251,15 @@
     // boxes below have signals that can also fire when code sets a value, which is why fieldEdited
     // needs the loading_ test.
     connect(GrafikonName, &QLineEdit::textEdited, this, [this](const QString &t) { fieldEdited("Grafikon", t); });
-    const QList<QPair<QDoubleSpinBox *, const char *>> spins = {
-        {MinimumLeft, "MinimumLeft"}, {MaximumLeft, "MaximumLeft"}, {MinimumRight, "MinimumRight"}, {MaximumRight, "MaximumRight"}};
     // The init capture copies the column name pointer, since a structured binding cannot be
-    // captured directly in C++17. The pointer stays valid after the list is gone because it refers
-    // to a string literal.
-    for (const auto &[s, f] : spins)
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this, f = f](double v) { fieldEdited(f, v); });
+    // captured directly in C++17. The pointer stays valid because it refers to a string literal.
+    for (const auto &[editor, column] : LimitEditors)
+        connect(this->*editor, &QDoubleSpinBox::valueChanged, this,
+                [this, column = column](double v) { fieldEdited(column, v); });
     connect(Dim3, &QCheckBox::toggled, this, [this](bool on) { fieldEdited("Dim3", on); });
-    const QList<QPair<TColorComboBox *, const char *>> colours = {
-        {BackGroundColor, "BackGroundColor"}, {ForeColor, "ForeColor"}, {GridColor, "GridColor"}, {GridLeftColor, "GridLeftColor"}};
-    for (const auto &[c, f] : colours)
-        connect(c, &TColorComboBox::valueChanged, this, [this, f = f](TColor v) { fieldEdited(f, int(v)); });
+    for (const auto &[editor, column] : ColourEditors)
+        connect(this->*editor, &TColorComboBox::valueChanged, this,
+                [this, column = column](TColor v) { fieldEdited(column, int(v)); });
 }
 
 // Without a current row the editors simply keep what they show.
@@ -268,15 +272,11 @@
     // instance a limit of 1.23456 rounded to 1.235 by the three decimals of the spin box.
     loading_ = true;
     GrafikonName->setText(g->FieldByName(QStringLiteral("Grafikon"))->AsString());
-    MinimumLeft->setValue(g->FieldByName(QStringLiteral("MinimumLeft"))->AsFloat());
-    MaximumLeft->setValue(g->FieldByName(QStringLiteral("MaximumLeft"))->AsFloat());
-    MinimumRight->setValue(g->FieldByName(QStringLiteral("MinimumRight"))->AsFloat());
-    MaximumRight->setValue(g->FieldByName(QStringLiteral("MaximumRight"))->AsFloat());
+    for (const auto &[editor, column] : LimitEditors)
+        (this->*editor)->setValue(g->FieldByName(QLatin1String(column))->AsFloat());
     Dim3->setChecked(g->FieldByName(QStringLiteral("Dim3"))->AsBoolean());
-    BackGroundColor->SetValue(TColor(g->FieldByName(QStringLiteral("BackGroundColor"))->AsInteger()));
-    ForeColor->SetValue(TColor(g->FieldByName(QStringLiteral("ForeColor"))->AsInteger()));
-    GridColor->SetValue(TColor(g->FieldByName(QStringLiteral("GridColor"))->AsInteger()));
-    GridLeftColor->SetValue(TColor(g->FieldByName(QStringLiteral("GridLeftColor"))->AsInteger()));
+    for (const auto &[editor, column] : ColourEditors)
+        (this->*editor)->SetValue(TColor(g->FieldByName(QLatin1String(column))->AsInteger()));
     loading_ = false;
 }
 
